The slow host in the test name lookups does not always do what the tests ask of it. If names are cleared right after the stalled lookups are released, a lookup that has not woken yet forgets its release and keeps waiting out the stall. It also stays in the stalled count, where the next test can mistake it for its own. Separately, the slow host written with a trailing dot is reported as unknown instead of stalling. A release should be final for the lookups waiting at that moment, they should leave the count at once, and both spellings should stall.

A lookup of `NameLookups::slowHost` waits on `changed` with the predicate `s.released`, for at most `stallMs`. `releaseStalled` sets that flag and notifies, and `clear` sets it back to false. The flag therefore has two jobs: it wakes the lookups that are waiting now, and it tells later lookups to answer at once. `clear` should only end the second job, but because both share one flag it can undo the first as well.

The cause is the gap between the notification and the wake-up. `notify_all` runs while `releaseStalled` holds the mutex, so a waiting thread cannot evaluate its predicate until it gets that mutex itself. If the test thread calls `clear` straight afterwards, it may take the mutex first. The waiter then finds `released` false again and goes back to sleep, and nothing remembers that it was let go.

Take one lookup, A, that is stalled, with `stalled` at 1. The test calls `releaseStalled` and then `clear`, and `clear` wins the mutex. Under the present lines A sees `released == false` and sleeps until `stallMs`, which is 6000 ms, has passed since it began to wait, unless another release comes. All that time `stalled` remains 1. If the next test starts its own slow lookup, the count reads 2, and even before that it is already above zero.

The stale count matters because tests in this program poll `NameLookups::stalledNow() > 0` to learn that their own request has reached the resolver. A leftover lookup from an earlier test satisfies that condition too early, so the test goes on before its own lookup has started. Such a failure would depend on thread scheduling, which makes it hard to trace back to this helper.

I want to separate the two jobs. A counter, `releases`, goes up with each call of `releaseStalled`, and a lookup remembers the value it found on arrival and waits until the counter differs from it. `clear` never touches the counter, so it cannot take a release back. The flag stays for lookups that arrive after a release, and I call it `answerAtOnce`, because that is all it means now.

With the same sequence, A arrives when `releases` is 0. `releaseStalled` makes it 1, and `clear` only resets `answerAtOnce`. Whenever A gets the mutex, it compares 1 with 0 and returns. A second lookup, B, that arrives after `clear` remembers 1 and stalls as it should, whether or not A has woken yet. A boolean cannot tell A from B, and a counter can.

An alternative is to make `clear` wait until `stalled` is zero. That would turn a quick reset into a blocking call, and it would hang for the rest of the stall if a test clears without releasing first. Keeping a list of waiting lookups with a flag for each would also work, but the counter gives the same distinction with one integer and no bookkeeping of lifetimes.

The count needs the same care. `releaseStalled` sets `stalled` to 0 under the mutex, so `stalledNow` stops reporting released lookups immediately instead of when their threads happen to run. The waiter must then lower the count only if its time ran out. The result of `wait_for` with a predicate decides that safely: it is evaluated with the mutex held, so a release that arrives just as the time runs out is seen as a release, and the count is not lowered twice.

The trailing dot is a smaller defect in the same host's behaviour. `equalsIgnoreCase` compares the raw name, while `isUnder` lowers the case and strips trailing dots first. So `slowHost` followed by a dot fails the first comparison, passes the ".test" check, and comes back as `EAI_NONAME` without any stall. If I move the normalisation into its own function and compare the resulting host in both places, that spelling stalls and then answers 127.0.0.1. Names are still recorded exactly as they were asked, because the recording happens before and uses `name`.

The waiting itself moves into a function, which leaves `getaddrinfo` to choose between the answers. Its early return when `answerAtOnce` is set keeps the present behaviour for lookups that come after a release, and they never appear in the count. I can also drop the notifications sent when `stalled` changes: the predicate on `changed` does not look at the count, and the tests that watch it do so by polling `stalledNow`. A lookup that is cleared but never released goes on waiting, as it does today.

A test should stall a lookup on another thread, call `releaseStalled` and `clear` back to back, and check that `stalledNow` is 0 at once and that the thread returns well before `stallMs`. Since the bad interleaving depends on the scheduler, it is worth repeating that sequence several times. A second case should start a new lookup after the `clear` and check that it does stall, with a count of exactly 1. A third should ask for the slow host with a trailing dot and expect the stall followed by the loopback address.

@@ -12,8 +12,16 @@
         std::mutex mutex;
         std::condition_variable changed;
         juce::StringArray names;
+
+        // Lookups of slowHost that still wait: neither released nor out of time.
         int stalled = 0;
-        bool released = false;
+
+        // Counts the calls of releaseStalled. A lookup waits for this to differ from the value
+        // it found on arrival, so a clear right after a release cannot take the release back.
+        unsigned int releases = 0;
+
+        // Whether lookups of slowHost that arrive from now on skip the stall, until clear.
+        bool answerAtOnce = false;
     };
 
     State& state()
@@ -30,11 +38,37 @@
         return real;
     }
 
-    bool isUnder (const juce::String& name, const char* domain)
+    // Holds the calling thread until releaseStalled is called, for stallMs at most.
+    void stallUntilReleased()
+    {
+        auto& s = state();
+        std::unique_lock<std::mutex> lock (s.mutex);
+
+        if (s.answerAtOnce)
+            return;
+
+        const auto releasesOnArrival = s.releases;
+        ++s.stalled;
+
+        const bool released = s.changed.wait_for (lock, std::chrono::milliseconds (NameLookups::stallMs),
+                                                  [&] { return s.releases != releasesOnArrival; });
+
+        // releaseStalled has already taken the lookups it lets go off the count.
+        if (! released)
+            --s.stalled;
+    }
+
+    // The form in which names are compared: "Host.Test." and "host.test" are the same host.
+    juce::String hostFrom (const juce::String& name)
     {
         auto host = name.toLowerCase();
         while (host.endsWithChar ('.'))
             host = host.dropLastCharacters (1);
+        return host;
+    }
+
+    bool isUnder (const juce::String& host, const char* domain)
+    {
         return host == juce::String (domain).substring (1) || host.endsWith (domain);
     }
 }
@@ -50,15 +84,11 @@
         s.names.add (name);
     }
 
-    if (name.equalsIgnoreCase (NameLookups::slowHost))
+    const auto host = hostFrom (name);
+
+    if (host == NameLookups::slowHost)
     {
-        std::unique_lock<std::mutex> lock (s.mutex);
-        ++s.stalled;
-        s.changed.notify_all();
-        s.changed.wait_for (lock, std::chrono::milliseconds (NameLookups::stallMs), [&] { return s.released; });
-        --s.stalled;
-        s.changed.notify_all();
-        lock.unlock();
+        stallUntilReleased();
 
         addrinfo numeric {};
         if (hints != nullptr)
@@ -67,7 +97,7 @@
         return realGetAddrInfo() ("127.0.0.1", service, &numeric, result);
     }
 
-    if (isUnder (name, ".test") || isUnder (name, ".invalid"))
+    if (isUnder (host, ".test") || isUnder (host, ".invalid"))
         return EAI_NONAME;
 
     return realGetAddrInfo() (node, service, hints, result);
@@ -85,7 +115,7 @@
     {
         const std::lock_guard<std::mutex> lock (state().mutex);
         state().names.clear();
-        state().released = false;
+        state().answerAtOnce = false;
     }
 
     int stalledNow()
@@ -97,7 +127,9 @@
     void releaseStalled()
     {
         const std::lock_guard<std::mutex> lock (state().mutex);
-        state().released = true;
+        state().answerAtOnce = true;
+        ++state().releases;
+        state().stalled = 0;
         state().changed.notify_all();
     }
 }
